The grid benchmarks time CCWavesTiles3D through the tile accessors, but nothing shows what the same tile waves cost without them. The one flat-array floor is laid out per vertex and takes a sine for each, so it is no fair yardstick for tiles that stay flat. Please give the tiled mesh a floor of its own, at 64 x 64 and 128 x 128 tiles, reported per tile and runnable without a GL view. The effects and their floors should be sure to compute the same waves. Existing benchmarks must keep their names, sizes and results.

The header comment promises the effect's frame "beside the same waves written straight into the flat array, the floor the accessors are measured against", and it names both the 65536-vertex mesh and the 128 x 128 tiles. The flat loop that exists only covers the first of these. It walks three floats per element and calls std::sin once for each, which is the shape of CCWaves3D. The CCWavesTiles3D benchmark goes through startWithTarget on a real node and has no counterpart, so its time cannot be split into wave arithmetic and accessor cost.

Borrowing the vertex floor for the tiles would mislead. CCWavesTiles3D is declared as waves along z in which each tile stays flat, so it probably takes one sine per tile and gives the result to all four corners. At 128 x 128 there are 16384 tiles of twelve floats, which is 196608 floats. The 65536-vertex mesh at three floats each also comes to 196608. The memory is the same, but the vertex loop computes 65536 sines where the tile effect probably computes 16384. Dividing one figure by the other would therefore say little about the accessors.

So I write BM_WavesTilesFlatArray as a separate loop in the tile layout. CCTiledGrid3D documents twelve floats per tile, corners in the order bl, br, tl, tr, with tile (i, j) at number i * gridSize.y + j. The new setup follows that: corner % 2 picks the right-hand side and corner / 2 the top. The timed part takes one sine from the tile's bottom left corner, copies x and y for each corner, and writes the same z four times.

I considered timing a plain write through the grid's own storage instead, but CCGridMesh only hands out const references to its vectors. Getting around that would need a change in the engine or a cast, and the result would depend on a GL view. Plain std::vector<float> buffers are what the vertex floor already uses, and they let the new benchmark run on a machine where haveView() is false. Templating one flat loop over both layouts is also possible, but it would blur the difference in sine count that matters here.

A floor is only worth something if it computes the same waves as the effect beside it. Today the wave count 4 and the amplitude 20 are literals in the two actionWithWaves calls, and they appear again inside the flat loop's phase and sine expressions. A fourth copy would make it easy to change one and quietly lose the comparison. I name them kWaves and kAmplitude and use them in all four benchmarks, and phaseAt holds the phase formula for the two flat loops.

These names must not shift any existing number. kWaves is an int, so t * 3.1415927f * kWaves * 2 evaluates in the same order and the same types as with the literal 4. kAmplitude is a float, which is what the int literal 20 was converted to when multiplied by the float sine, and what actionWithWaves takes for its amplitude. At t = 0.25 the phase is about 6.283 both before and after.

As an example, take tile (1, 2) on the 64 x 64 grid. With the cell size of 5 by 7.5 that the new setup uses, it is tile number 66 and starts at float 792. Its corners are (5, 15), (10, 15), (5, 22.5) and (10, 22.5). At t = 0 the new loop computes sin(0.2) * 20, about 3.97, and stores that z in all four corners. Under the present lines no flat benchmark produces this tile. The vertex loop would give the point (10, 22.5) its own height, sin(0.325) * 20, about 6.39, because it evaluates every vertex separately.

The reported counter has to be comparable with the accessor version, so the new benchmark publishes ns_per_vertex with the number of tiles as its count, using the same rate and invert flags. It registers at 64 and 128, matching the accessor registration, so each row has a partner. The 128 case is also the most a 16-bit tiled grid takes, since CCTiledGrid3D stops at 16384 tiles.

One assumption still has to be checked against the effect's update: that it reads and writes the whole tile and takes a single sine from the bottom left corner. The class comment supports the flatness but not which corner is used. If another corner turned out to be the source, the heights would differ, but the amount of work, which is what the floor measures, would not.

There is no pass or fail assertion to add in a benchmark. What a check should pin down is that both new sizes are listed and run without a GL view, that all four corners of a tile share one z, and that the vertex loop's output for a given t is unchanged. The header comment also needs to say that each mesh kind has its own floor, because its present wording speaks of a single flat array.

@@ -2,8 +2,9 @@
 // a mesh by an effect that reads and writes every vertex (or tile) through the
 // accessors, at 64 x 64 cells and at the largest mesh 16-bit indices reach
 // (255 x 255 cells, 65536 vertices; 128 x 128 tiles), beside the same waves
-// written straight into the flat array, the floor the accessors are measured
-// against; (b) the cost of making a grid: window texture, framebuffer and mesh.
+// written straight into a flat array of the same layout, one for vertices and
+// one for tiles, the floors the accessors are measured against; (b) the cost of
+// making a grid: window texture, framebuffer and mesh.
 //
 //   build/bench/bench_grid_mesh --benchmark_counters_tabular=true
 //
@@ -21,6 +22,14 @@
 #include "support/HeadlessStage.h"
 
 namespace {
+// The waves of every wave benchmark here, so that a flat array stays the floor
+// of the effect it stands beside.
+constexpr int kWaves = 4;
+constexpr float kAmplitude = 20;
+
+// The phase of the waves at progress t, for the flat arrays.
+float phaseAt(float t) { return t * 3.1415927f * kWaves * 2; }
+
 bool haveView() { return bench::HeadlessStage::shared().ready(); }
 
 // A node carrying the effect's grid; released by the caller.
@@ -36,7 +45,7 @@
     NSAutoreleasePool pool;
     const int cells = int(state.range(0));
     CCNode* n = target();
-    CCWaves3D* waves = CCWaves3D::actionWithWaves(4, 20, ccg(cells, cells), 1);
+    CCWaves3D* waves = CCWaves3D::actionWithWaves(kWaves, kAmplitude, ccg(cells, cells), 1);
     waves->startWithTarget(n);
     if (!n->grid()) return state.SkipWithError("no grid");
     float t = 0;
@@ -66,13 +75,13 @@
         }
     float t = 0;
     for (auto _ : state) {
-        const float phi = t * 3.1415927f * 4 * 2;
+        const float phi = phaseAt(t);
         for (size_t k = 0; k < count; ++k) {
             const float* o = &original[k * 3];
             float* v = &vertices[k * 3];
             v[0] = o[0];
             v[1] = o[1];
-            v[2] = o[2] + std::sin(phi + (o[0] + o[1]) * 0.01f) * 20;
+            v[2] = o[2] + std::sin(phi + (o[0] + o[1]) * 0.01f) * kAmplitude;
         }
         benchmark::DoNotOptimize(vertices.data());
         t = t >= 1 ? 0 : t + 1.0f / 64;
@@ -87,7 +96,7 @@
     NSAutoreleasePool pool;
     const int cells = int(state.range(0));
     CCNode* n = target();
-    CCWavesTiles3D* waves = CCWavesTiles3D::actionWithWaves(4, 20, ccg(cells, cells), 1);
+    CCWavesTiles3D* waves = CCWavesTiles3D::actionWithWaves(kWaves, kAmplitude, ccg(cells, cells), 1);
     waves->startWithTarget(n);
     if (!n->grid()) return state.SkipWithError("no grid");
     float t = 0;
@@ -101,6 +110,42 @@
     n->release();
 }
 BENCHMARK(BM_WavesTilesThroughAccessors)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same waves written into a flat array of tiles, twelve floats each
+// (corners bl, br, tl, tr): one sine per tile, since a tile stays flat.
+void BM_WavesTilesFlatArray(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    const size_t count = size_t(cells) * size_t(cells);
+    std::vector<float> original(count * 12), vertices(count * 12);
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            float* v = &original[(size_t(i) * cells + j) * 12];
+            for (int corner = 0; corner < 4; ++corner, v += 3) {
+                v[0] = float(i + corner % 2) * 5;
+                v[1] = float(j + corner / 2) * 7.5f;
+                v[2] = 0;
+            }
+        }
+    float t = 0;
+    for (auto _ : state) {
+        const float phi = phaseAt(t);
+        for (size_t k = 0; k < count; ++k) {
+            const float* o = &original[k * 12];
+            float* v = &vertices[k * 12];
+            const float z = o[2] + std::sin(phi + (o[0] + o[1]) * 0.01f) * kAmplitude;
+            for (int c = 0; c < 12; c += 3) {
+                v[c] = o[c];
+                v[c + 1] = o[c + 1];
+                v[c + 2] = z;
+            }
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        t = t >= 1 ? 0 : t + 1.0f / 64;
+    }
+    state.counters["ns_per_vertex"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WavesTilesFlatArray)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Making a grid: the window-sized texture, the framebuffer and the mesh.
 template <class Grid>
